The snooze tests look at rings, reported due times and an emptied state file. They don't compare the engine's own list of snoozed alarms with that file while an alarm waits, and no engine test has two alarms put off at the same time. A mistake there would show up only later, as a missing or extra ring. Please check which alarms wait, how often each was put off and when each is due: after a snooze, across a reload and restart, and around the change of date. Also cover two alarms waiting together, including across a restart.

The snooze tests judge the engine mainly from outside. After `SnoozeAlarm()` in the "wake" test, the present lines check that the loop has stopped, that the listener heard 7:05, and that a second call returns false. None of these checks says what the engine now holds as waiting, although that list decides whether and when the alarm rings again.

The engine has a public accessor for this, `Snoozed()`, which gives the list of `SSnoozed` entries with their alarm, due time and count. The same entries are meant to live in the state file, because that file is what a restarted notifier reads. So there are two copies of one fact. The tests should confirm that the copies agree while something is waiting as well as after everything has rung.

I want one helper on the fixture that answers the question "what is waiting?" in a readable form. `Pending()` returns texts such as "wake snoozed 1 due 07:05:00", close to the style the listener already uses for fired alarms. Each call also compares `CSnoozeBook::Read(StateFile())` with the engine's list, so a test cannot look at one copy and overlook the other. The alternative is to compare `SSnoozed` values directly in each test. That needs a full entry built by hand each time, and a struct without a printer gives a failure message that is hard to read.

The helper sorts its texts. The comparison with the state file happens before that, on the entries in their own order, because the file is written from the list. The order among several waiting alarms is a different matter: what counts is that each one rings at its own due time, so a test that fixed the order of insertion would fail on a harmless change. Sorting needs `<algorithm>`, which becomes an explicit include.

The due time is formatted with `localtime_r` and `strftime`. The fixture sets the time zone to UTC, so the text doesn't depend on the machine. It shows no date, which is enough here: in the test of the late alarm, "00:05:00" can only mean the next day, since the snooze happens at 23:55.

In the "wake" test I put the check after the refused second call. With the setting at 5 minutes and the snooze at 7:00:00, the list must be exactly "wake snoozed 1 due 07:05:00". The present lines only see that the second call returns false. If that call refused but still stored another entry, the fault would surface minutes later as an extra ring. With the new check it fails at the call that caused it.

In the "meeting" test the useful moment is just before the ring, after both the reload and the restart. The present lines assert there that no looping sound has started. That would also hold if the snooze had been lost, and only the later checks would tell the difference. Expecting "meeting snoozed 1 due 09:10:00" at that point makes the silence meaningful: the alarm is quiet because it is waiting. I check after some ticks and not directly after `Start`, so the test doesn't depend on when exactly the engine reads its file.

For the change of date, the present lines verify that the state file reads as empty at 00:30. They don't verify that the engine's own list is empty too. I check the entry at 23:55 and then expect nothing pending at 00:30, next to the existing checks, which all stay. The first of these matters because an empty list proves little unless the alarm was in it beforehand.

The larger gap is two alarms put off at once. `PlanTick` takes a whole list, so several entries are part of the design, but an engine test should show that two real alarms keep their due times and counts apart. The new test uses "first" at 7:00 with a looping sound and "second" at 7:04 with a single one, and a delay of 10 minutes. After both are snoozed, the listener must have heard 7:10 and 7:14, and both entries must be pending with a count of 1.

The test then advances the clock by a minute and starts another engine. That minute matters: at 7:05 both original alarm times have passed, so the new engine has no reason to take the alarms from the events file again, and any further ring comes from the state file. At 7:09 the same two texts must still be pending. A state file that kept only the latest entry would fail here.

After that, "first" rings and is put off a second time while "second" is still waiting. The timer step is 3 seconds by default, so aiming at 7:10:02 leaves the clock at 7:10:03, and the new due time is 07:20:03. The aim lies slightly past 7:10:00 because I don't want the test to rest on whether an entry rings in the very second it is due. The list must then read "first snoozed 2 due 07:20:03" and "second snoozed 1 due 07:14:00", so raising one count must leave the other alone.

The end of the test pins the whole sequence of rings: each alarm once as itself, "first" again at 7:10, "second" again at 7:14, and "first" a last time after 7:20, marked snoozed 2. Nothing may be pending at 7:21. None of this asks for new behaviour from the engine. The expectations follow from the delay counting from the moment of the snooze and from the state file being kept in step with the list. I still have to run the suite to confirm that the engine meets them as it stands.

@@ -4,6 +4,8 @@
 #include "CSnoozeBook.h"
 #include "EngineFixture.h"
 #include "FakeAlarmListener.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,24 @@
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // What waits to ring again, as "note snoozed N due HH:MM:SS", sorted as text, since the order of
+    // the engine's list is no promise. The state file must hold the same entries at every call.
+    Strings Pending() const {
+        const std::vector<SSnoozed>& arrSnoozed = m_engine->Snoozed();
+        EXPECT_EQ(CSnoozeBook::Read(StateFile()), arrSnoozed) << "state file: " << StateFile();
+        Strings arr;
+        for (const SSnoozed& snoozed : arrSnoozed) {
+            std::tm tm{};
+            localtime_r(&snoozed.due, &tm);
+            char szDue[16];
+            std::strftime(szDue, sizeof(szDue), "%H:%M:%S", &tm);
+            arr.push_back(snoozed.alarm.strNote + " snoozed " + std::to_string(snoozed.nTimes) + " due " +
+                          szDue);
+        }
+        std::sort(arr.begin(), arr.end());
+        return arr;
     }
 
     FakeAlarmListener m_listener;
@@ -69,6 +89,8 @@
         EXPECT_FALSE(engine.State().m_bLooping);
         EXPECT_EQ(m_listener.m_arrSnoozedUntil.back(), LocalAt(2026, 3, 2, 7, 5));
         EXPECT_FALSE(engine.SnoozeAlarm()) << "one snooze per ring";
+        // The refused call has left the one entry as it was.
+        EXPECT_EQ(Pending(), Strings{"wake snoozed 1 due 07:05:00"});
         TickUntil(LocalAt(2026, 3, 2, 7, 4) + 50);
         EXPECT_EQ(m_sounds.Paths(kind).size(), 1u) << "silent until the delay is over";
         // The second ring plays the same sound in the same way, looping again if the first looped,
@@ -106,6 +128,8 @@
     // Clears the calls made so far, so only the snoozed ring is counted below.
     m_sounds.m_arrCalls.clear();
     TickUntil(LocalAt(2026, 3, 2, 9, 9) + 50);
+    // Silent because it still waits, not because it was lost.
+    EXPECT_EQ(Pending(), Strings{"meeting snoozed 1 due 09:10:00"});
     EXPECT_TRUE(m_sounds.Paths(EKind::Loop).empty());
     TickUntil(LocalAt(2026, 3, 2, 9, 10) + 3);
     EXPECT_EQ(m_sounds.Paths(EKind::Loop), Strings{Sound("Bell.wav")});
@@ -118,6 +142,43 @@
     EXPECT_EQ(m_listener.m_arrFired, (Strings{"900 meeting looping", "900 meeting looping snoozed 1"}));
     TickUntil(LocalAt(2026, 3, 2, 9, 31));
     EXPECT_EQ(m_listener.m_arrFired.back(), "930 later");
+}
+
+// Two alarms put off at once: each keeps its own due time and count, also across a restart.
+TEST_F(SnoozeTest, TwoSnoozedAlarmsWaitTogetherAndEachRingsAtItsOwnTime) {
+    m_profile->WriteProfileString("Startup", "Snooze", "10");
+    Add(2026, 3, 2, 0, "first", FREQ_ONCE, "[Time=07:00AM;000-Wake.wav]1");
+    Add(2026, 3, 2, 0, "second", FREQ_ONCE, "[Time=07:04AM;000-Bell.wav]0");
+    CPirkoEngine& engine = Start(LocalAt(2026, 3, 2, 6, 59));
+    TickUntil(LocalAt(2026, 3, 2, 7, 0));
+    ASSERT_TRUE(engine.SnoozeAlarm());
+    TickUntil(LocalAt(2026, 3, 2, 7, 4));
+    ASSERT_TRUE(engine.SnoozeAlarm());
+    EXPECT_EQ(m_listener.m_arrSnoozedUntil,
+              (std::vector<std::time_t>{LocalAt(2026, 3, 2, 7, 10), LocalAt(2026, 3, 2, 7, 14)}));
+    const Strings arrBoth = {"first snoozed 1 due 07:10:00", "second snoozed 1 due 07:14:00"};
+    EXPECT_EQ(Pending(), arrBoth);
+
+    // At 7:05 both alarm times have passed, so the new engine knows the two from the state file alone.
+    m_clock.Advance(60);
+    CPirkoEngine& restarted = Start(m_clock.Now());
+    TickUntil(LocalAt(2026, 3, 2, 7, 9));
+    EXPECT_EQ(Pending(), arrBoth);
+
+    // The first rings and is put off again, at 7:10:03, while the second still waits.
+    TickUntil(LocalAt(2026, 3, 2, 7, 10) + 2);
+    EXPECT_EQ(Pending(), Strings{"second snoozed 1 due 07:14:00"});
+    ASSERT_TRUE(restarted.SnoozeAlarm());
+    EXPECT_EQ(Pending(), (Strings{"first snoozed 2 due 07:20:03", "second snoozed 1 due 07:14:00"}));
+
+    // The second, snoozed earlier and due earlier, rings without touching the first.
+    TickUntil(LocalAt(2026, 3, 2, 7, 14) + 2);
+    EXPECT_EQ(Pending(), Strings{"first snoozed 2 due 07:20:03"});
+    TickUntil(LocalAt(2026, 3, 2, 7, 21));
+    EXPECT_EQ(Pending(), Strings{});
+    EXPECT_EQ(m_listener.m_arrFired,
+              (Strings{"700 first looping", "704 second", "700 first looping snoozed 1",
+                       "704 second snoozed 1", "700 first looping snoozed 2"}));
 }
 
 TEST_F(SnoozeTest, AfterASleepOrAStoppedNotifierItRingsOnceLate) {
@@ -151,10 +212,12 @@
     CPirkoEngine& engine = Start(LocalAt(2026, 3, 2, 23, 54));
     TickUntil(LocalAt(2026, 3, 2, 23, 55));
     ASSERT_TRUE(engine.SnoozeAlarm()); // due at 00:05 of the next day
-    // Ticking past 00:05 rings nothing, and the state file is emptied.
+    EXPECT_EQ(Pending(), Strings{"late night snoozed 1 due 00:05:00"});
+    // Ticking past 00:05 rings nothing, and the engine's list and the state file are emptied.
     TickUntil(LocalAt(2026, 3, 3, 0, 30));
     EXPECT_EQ(m_listener.m_arrFired, Strings{"2355 late night looping"});
     EXPECT_TRUE(CSnoozeBook::Read(StateFile()).empty());
+    EXPECT_EQ(Pending(), Strings{});
     EXPECT_FALSE(engine.CanSnooze()) << "yesterday's alarm is not put off into today";
 
     // A state file left from an earlier day ends at the start.
